The intro data tests say little about what a successful load returns. Cases that should load check for success alone, and the folder test compares the title and the third text page but not the card, the first two pages or the data segment. A missing file is tried for TEXT2.DAT only. A loader that swapped two files of the same size, or misnamed another missing file, could pass. Successful loads should be compared with the contents they were given, and the folder tests should cover the absence of each intro file and the documented reading order.

The loader has two outcomes, and the tests treat them unevenly. A refusal is compared with an exact error text. An acceptance in the table loop is only `EXPECT_TRUE(loaded)`, so whatever sits inside the returned `IntroData` goes unexamined. A case that is meant to load would still pass if the loader returned the right success flag with the wrong bytes.

The folder test goes a little further, but only a little. After the final load it compares `loaded->title` with `files.title` and `loaded->text_pages[2]` with `files.pages[2]`. The card, the first two text pages and the data segment are left out. Those are exactly the fields where a mix-up is easy, because `IntroData` holds plain `Bytes` members that the compiler cannot tell apart.

A concrete slip shows the gap. The card and the title are both 16,000 bytes, so a loader that filled `card` from TITLE.DAT and also filled `title` from TITLE.DAT would satisfy any size check. With the present assertions the folder test sees a correct title and a correct third page, and passes. With a comparison of all the parts, the card differs from `files.card` and the failure message ends in QUOR.PIC, which points straight at the wrong field.

That example rests on the sandbox's card and title being different pictures, and likewise on its three text pages differing from one another. They come from separate generator functions, and the text pages take a page number, so this is probably so. I do not add an assertion about the sandbox's art here, since it belongs with the generator rather than with the loader.

The missing-file side has the same imbalance. The only absence checked is TEXT2.DAT, with the message built by hand from the path and the system's words. The loader's header promises more: it reads vantortitl.exe, QUOR.PIC, TITLE.DAT and TEXT1 to TEXT3 in that order, and a read failure is the path followed by the error. A misspelt path in the message for QUOR.PIC, for instance, would not be noticed today.

For the contents I want one helper, `expect_contents`, that takes the loaded data, the raw files and a label. It compares the data segment, the card, the title and the three pages. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every part that is wrong, and a swap shows up as two named mismatches instead of one. The label tells me which case or test failed.

The table loop passes `files` after `c.change` has run on it, and that is the right reference: a case that alters a pointer and still loads must give back the altered bytes, not the pristine ones. `check_intro_files` takes its `Bytes` arguments by value, and the loop hands it lvalues, so `files` is still intact when the comparison happens. The comparison is guarded by `if (loaded)`, because the `EXPECT_TRUE` before it does not stop the test, and dereferencing a failed result would be undefined behaviour.

The expected data segment is the part of the executable that starts at offset 512 and runs for 40,208 bytes. I write those numbers out instead of using the constants from the header under test, so a wrong constant there cannot shift both sides together. I take the range with `slice`, which cuts short at the end of the span, so even an executable that is too small gives a failed comparison and not a read past the end of the vector.

The offset test can then use the same helper. Its executable is 40,820 bytes long, with 100 bytes of 0xEE at the end. Today it asserts a size of 40,208 and then runs `std::equal` over the loaded length. Comparing two vectors with `EXPECT_EQ` covers both points, because vectors of different lengths are never equal: an empty result fails, and so does one that kept the 100 extra bytes. Nothing is loosened, and the test gains the pictures and the pages as well.

For the missing files I considered adding an entry to the case table for each, but the table drives `check_intro_files`, which receives bytes and knows nothing of a folder. Absence only exists for `load_intro_data`. So the folder tests get their own list, `folder_files`, which pairs each name with its bytes in the documented reading order. Keeping the names and the order in one place means both new tests follow the same list.

Two questions are worth separating. The first is whether each file is named correctly when it alone is missing. For that, one test makes a fresh `TempDir` per file, writes the other five and expects the message for the sixth. With QUOR.PIC left out, the expected text is the folder's path joined with QUOR.PIC, then a colon and "No such file or directory". A new folder for each round keeps a file from one round from hiding an absence in the next.

The second question is which file is named when several are missing, and a single absence cannot answer it. The other test therefore begins with an empty folder and adds one file per round, loading before each write. In the first round all six are absent and vantortitl.exe must be named; once three files are in place, TEXT1.DAT must be named although TEXT2.DAT and TEXT3.DAT are absent too. After the last write the same folder has to load, and its contents are compared in full.

The existing folder test stays, since overwriting the two-byte TEXT3.DAT in the same folder is a situation that neither new test produces. It only takes its expected message from `no_such_file` and its final comparison from `expect_contents`. The helper still checks the title and the third page, so the two comparisons it takes over are kept. The message text itself is unchanged, so any platform where the present test passes should be equally satisfied by the new ones.

The rest is housekeeping. The comment at the top speaks of two further tests, which will no longer be true, so it has to describe the folder tests as well as the comparison of contents. The file also uses `std::string_view` and `std::vector` without including their headers directly, and the new helpers lean on `std::vector` and `std::filesystem::path`, so I include `<filesystem>`, `<string_view>` and `<vector>` explicitly. No production code has to move, because these expectations restate what the loader's header already documents.

@@ -2,15 +2,19 @@
  * Checks how the intro's files are accepted or refused: sizes, headers, and the pointers inside
  * the executable's data segment. A table of cases drives most of it. Each case damages a fresh
  * copy of the sandbox files in one or two places, and the test compares the loader's exact error
- * text, so both the limits and the order of the checks are pinned. Two further tests cover where
- * the data segment is taken from and how the files are read from a folder.
+ * text, so both the limits and the order of the checks are pinned. Files that load are compared
+ * with what was given, part by part. Further tests cover where the data segment is taken from, how
+ * the files are read from a folder, and which file is named when one or several are missing there.
  */
 #include "intro/intro_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,41 @@
       "vantortitl.exe: {} table entry {} points at {} (the data segment is 40208 B), so this is not a build this "
       "engine can draw",
       table, entry, pointer);
+}
+
+// One file of the intro's folder, under the name the loader looks for.
+struct FolderFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The six files in the order the loader reads them; the test of the reading order relies on it.
+std::vector<FolderFile> folder_files(const RawIntroFiles& files) {
+  return {
+      {"vantortitl.exe", files.exe},
+      {"QUOR.PIC", files.card},
+      {"TITLE.DAT", files.title},
+      {"TEXT1.DAT", files.pages[0]},
+      {"TEXT2.DAT", files.pages[1]},
+      {"TEXT3.DAT", files.pages[2]},
+  };
+}
+
+// The loader's error for a file that is not there: the whole path, then the system's words.
+std::string no_such_file(const std::filesystem::path& path) { return path.string() + ": No such file or directory"; }
+
+// Compares every part of the loaded data with the files it came from. The card and the title have
+// the same size, and so have the text pages, so only their bytes can show that two were swapped.
+// The label only names the case in a failure.
+void expect_contents(const IntroData& loaded, const RawIntroFiles& files, std::string_view label) {
+  // Written out rather than taken from the header, so that a wrong constant there is noticed.
+  const ByteView data = slice(files.exe, 512, 40'208);
+  EXPECT_EQ(loaded.data, Bytes(data.begin(), data.end())) << label << ": data segment";
+  EXPECT_EQ(loaded.card, files.card) << label << ": QUOR.PIC";
+  EXPECT_EQ(loaded.title, files.title) << label << ": TITLE.DAT";
+  for (std::size_t page = 0; page < files.pages.size(); ++page) {
+    EXPECT_EQ(loaded.text_pages[page], files.pages[page]) << label << ": TEXT" << page + 1 << ".DAT";
+  }
 }
 
 // Most cases come in pairs around a limit, one value that just fits and one that just fails. The
@@ -140,6 +179,8 @@
     const auto loaded = check_intro_files(files.exe, files.card, files.title, files.pages);
     if (c.message.empty()) {
       EXPECT_TRUE(loaded) << c.name << ": " << (loaded ? "" : loaded.error());
+      // Compared with the changed files, since the loader must keep the bytes the case put there.
+      if (loaded) expect_contents(*loaded, files, c.name);
     } else {
       // A case that loads by mistake compares as "loaded", so error() is not asked of a successful
       // result.
@@ -156,10 +197,9 @@
   files.exe.resize(40'720 + 100, 0xEE);
   const auto loaded = check_intro_files(files.exe, files.card, files.title, files.pages);
   ASSERT_TRUE(loaded) << loaded.error();
-  // The size is checked first because std::equal takes its length from the loaded data: an empty
-  // result would match anything. It also shows that the 100 extra bytes are dropped.
-  ASSERT_EQ(loaded->data.size(), 40'208u);
-  EXPECT_TRUE(std::equal(loaded->data.begin(), loaded->data.end(), files.exe.begin() + 512));
+  // Whole vectors are compared, lengths included, so this also shows that the 100 extra bytes are
+  // dropped.
+  expect_contents(*loaded, files, "header of 2 paragraphs");
 }
 
 TEST(IntroData, ReadsTheFilesFromTheFolderAndNamesAMissingOne) {
@@ -173,15 +213,46 @@
 
   const auto missing = load_intro_data(dir.path());
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (dir.path() / "TEXT2.DAT").string() + ": No such file or directory");
+  EXPECT_EQ(missing.error(), no_such_file(dir.path() / "TEXT2.DAT"));
 
   // Supplies the missing page and overwrites the two-byte TEXT3.DAT, so the same folder now loads.
   ASSERT_TRUE(write_file(dir.path() / "TEXT2.DAT", files.pages[1]));
   ASSERT_TRUE(write_file(dir.path() / "TEXT3.DAT", files.pages[2]));
   const auto loaded = load_intro_data(dir.path());
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->title, files.title);
-  EXPECT_EQ(loaded->text_pages[2], files.pages[2]);
+  expect_contents(*loaded, files, "folder completed");
+}
+
+TEST(IntroData, NamesWhicheverFileIsMissing) {
+  const std::vector<FolderFile> files = folder_files(intro_test::sandbox_files());
+  for (const FolderFile& absent : files) {
+    // A fresh folder each time, so that no file of an earlier round fills the gap.
+    TempDir dir;
+    for (const FolderFile& file : files) {
+      if (file.name == absent.name) continue;
+      ASSERT_TRUE(write_file(dir.path() / file.name, file.bytes)) << file.name;
+    }
+    const auto missing = load_intro_data(dir.path());
+    ASSERT_FALSE(missing) << absent.name;
+    EXPECT_EQ(missing.error(), no_such_file(dir.path() / absent.name));
+  }
+}
+
+TEST(IntroData, NamesTheFirstMissingFileInReadingOrder) {
+  TempDir dir;
+  const RawIntroFiles& files = intro_test::sandbox_files();
+  // The folder starts empty and gains one file a round. All the later files are missing as well, so
+  // the error shows which of them the loader asks for first.
+  for (const FolderFile& next : folder_files(files)) {
+    const auto missing = load_intro_data(dir.path());
+    ASSERT_FALSE(missing) << next.name;
+    EXPECT_EQ(missing.error(), no_such_file(dir.path() / next.name));
+    ASSERT_TRUE(write_file(dir.path() / next.name, next.bytes)) << next.name;
+  }
+  // The last round completed the folder.
+  const auto loaded = load_intro_data(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_contents(*loaded, files, "folder filled file by file");
 }
 
 }  // namespace
